HistoryArea spells out the same knowledge in several places. The pane counts rows and columns from 1 and the table view counts from 0, yet every use does its own plus or minus one. The column widths are a run of near-identical calls, the radio options and the check box repeat the same set-up steps, and two groups of changes each redraw the chart separately. Please state each of these once, so that a new column width or option cannot drift from the rest. Widths, scrolling, clicks, the context menu, object names and chart redraws must behave exactly as today.

The awkward part of this class is the boundary between two numbering schemes. The pane and its `run::` field constants count from 1, while `QTableView` and `QModelIndex` count from 0. The present code crosses that boundary by hand: six `setColumnWidth` calls subtract 1 from a field constant, two `scrollTo` calls subtract 1 from a row and from `run::kDate`, and the two click handlers add 1 to `index.row()`. Each of these is correct today, so I am not fixing wrong behaviour. The weakness is that the rule lives in many small arithmetic expressions.

A missing `- 1` in this kind of code fails quietly. Both sides are plain `int`, so the compiler accepts `setColumnWidth(run::kDate, 84)` and the width lands on the neighbouring column. `RowNo` is a distinct type and guards the way into the pane commands, but its constructor takes any `int`, so `RowNo(index.row())` would compile too. I want the conversion to have a name, because a missing name is easier to notice than a missing digit.

I therefore introduce three small functions in an unnamed namespace: `ViewColumn` and `ViewRow` go from the pane's numbering to the view's, and `PaneRow` goes from a `QModelIndex` to a `RowNo`. The unnamed namespace matters, because nothing outside this translation unit needs the functions and the class declaration stays as it is. Private member functions would need a declaration in the header for no benefit, since none of these helpers needs the state of the object.

The column widths are data written as code. I turn them into a table of field and width pairs, `kColumnWidths`, with the default of 44 beside it, and `SetColumnWidths` applies both. The default section size is still set first and the individual widths follow, in the same order as now. Setting the default after the widths would risk resizing sections that have just been given their own width, so I keep that order deliberately.

As an example, `run::kDate` is 2. The present line calls `setColumnWidth(2 - 1, 84)`, so view column 1 becomes 84 pixels wide. With the table, the entry `{run::kDate, 84}` goes through `ViewColumn(2)`, which gives 1, and the view receives the same call. The same holds for the other five entries, and a field without an entry keeps 44 as it does now.

Scrolling repeats one expression with two different rows and two different hints. `ScrollToRun` takes a pane row and a hint and builds the index itself, always in the date column. The second call also becomes easier to read, because with 1-based rows the last run is simply the row count. Suppose the pane has 14 runs and `topRow` is 5. The present code scrolls to view row 4 with `PositionAtTop` and then to view row 13 with `EnsureVisible`. The new code passes 5 and 14, and `ViewRow` yields 4 and 13 again.

I pass the model to `ScrollToRun` explicitly instead of asking the view for it. The present code builds its indexes from `model_`, and a `QModelIndex` belongs to the model that made it. Using `view->model()` would rest on an assumption about how the view is set up that this change has no reason to make. The early return for a pane without rows also stays in `scrollToLastRuns`, before either scroll, so an empty pane still leaves the view alone.

The click handlers keep their shape. An invalid index still returns before `PaneRow` is reached, and the conversion still happens inside the `Quietly` lambda. A click on view row 0 gives `RowNo(1)` under the present expression and under `PaneRow`. I considered one shared helper for the validity test, the `Quietly` call and the conversion, but the left click passes its row to a command and finishes, while the right click has to look at a returned choice. Folding them together would hide that difference to save two lines.

The chart options have a similar repetition. Each radio button and the check box is constructed with a UTF-8 caption and a parent, is given an object name, and is put into the row layout. `AddOption` does these three things and returns the button. It is a template over the button class because `QRadioButton` and `QCheckBox` have the same constructor form, and the caller needs the concrete type back to store it in `optGraphOption_` or `chkGraphOption_`.

Joining the button group stays in the loop, because only the radio buttons do that. A radio button now enters the layout just before it joins the group, where today it joins the group first. The two registrations are independent, and no button is checked at that point, so the order has no visible effect. The creation order of the widgets does not change, which keeps the default tab order. The names also stay the same: option 1 is still `OptGraphOption1`, and the box is still `chkGraphOption`. Those names have to survive exactly, since tests or style rules probably look widgets up by them.

In `changed`, both groups of cases end with `PutGraph()` and `break`. The only difference is that `RunnerChosen` and `CalculationDone` scroll first. Letting that first group fall through into the second says this directly, and `[[fallthrough]]` marks it as intended for the compiler and the reader. For `RunnerChosen` the sequence is `scrollToLastRuns()` and then `PutGraph()`, before and after. For `PaneChanged` it is `PutGraph()` alone. A boolean for whether to scroll, tested ahead of the switch, would split the decision over two places.

Some comments have to move with the code. The remark about the `-1` beside the widths and the one about view row 0 being run 1 describe arithmetic that now lives in the conversion functions, so the explanation belongs there. The remark that a `topRow` of 5 puts view row 4 at the top is still true and useful where it stands, and so is the one about a pane too low for ten rows. I need no further include: the table is a plain array, and the Qt classes the helpers use are already used here.

Since nothing observable should change, the tests should pin down present behaviour. One can check that view column 1 is 84 pixels wide and that a column without its own width is 44. Another can click view row 0 and confirm that the first run is toggled, and right-click a countable run to see its race id in the label. A third can check the option names and captions, and send `RunnerChosen` with more than ten runs to confirm that the last one is in view. All of these should hold both before and after the change.

@@ -29,20 +29,60 @@
 
 namespace veltrix::gui {
 
+namespace {
+
+// The pane numbers its rows and columns from 1, the view from 0. These three functions are the one
+// place where a number of one becomes a number of the other: pane row 1 is view row 0.
+constexpr int ViewColumn(int field) { return field - 1; }
+constexpr int ViewRow(int paneRow) { return paneRow - 1; }
+RowNo PaneRow(const QModelIndex& index) { return RowNo(index.row() + 1); }
+
+// Widths of the pane's columns in pixels; a column without an entry keeps the default.
+struct ColumnWidth {
+    int field;
+    int width;
+};
+constexpr int kDefaultColumnWidth = 44;
+constexpr ColumnWidth kColumnWidths[] = {
+    {run::kDate, 84},
+    {run::kRaceName, 150},
+    {run::kJyokenName, 80},
+    {run::kKisyu, 64},
+    {run::kBataiju, 80},
+    {run::kCorners, 72},
+};
+
+void SetColumnWidths(QTableView* view) {
+    view->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
+    for (const ColumnWidth& column : kColumnWidths) {
+        view->setColumnWidth(ViewColumn(column.field), column.width);
+    }
+}
+
+// Scrolls the view to the date cell of a 1-based pane row.
+void ScrollToRun(QTableView* view, const SheetModel& model, int paneRow,
+                 QAbstractItemView::ScrollHint hint) {
+    view->scrollTo(model.index(ViewRow(paneRow), ViewColumn(run::kDate)), hint);
+}
+
+// Creates a radio button or check box of the chart's options and appends it to their row.
+template <class Button>
+Button* AddOption(QHBoxLayout* row, const char* caption, const QString& name, QWidget* parent) {
+    auto* button = new Button(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 HistoryArea::HistoryArea(Application& app, QTableView* fpsHistory, QFrame* fraChart, QMenu* mnuRace,
                          QLabel* lblJRV, QObject* parent)
     : QObject(parent), app_(app), view_(fpsHistory), mnuRace_(mnuRace), lblJRV_(lblJRV) {
     // The model is parented to the view and shows app_.pane.fpsHistory.
     model_ = new SheetModel(app_.pane.fpsHistory, view_);
     SetUpSheetView(view_, model_);
-    view_->horizontalHeader()->setDefaultSectionSize(44);
-    // Column constants are 1-based, hence the -1 for the view's 0-based columns.
-    view_->setColumnWidth(run::kDate - 1, 84);
-    view_->setColumnWidth(run::kRaceName - 1, 150);
-    view_->setColumnWidth(run::kJyokenName - 1, 80);
-    view_->setColumnWidth(run::kKisyu - 1, 64);
-    view_->setColumnWidth(run::kBataiju - 1, 80);
-    view_->setColumnWidth(run::kCorners - 1, 72);
+    SetColumnWidths(view_);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTableView::clicked, this, &HistoryArea::clicked);
@@ -56,15 +96,13 @@
     // Button ids equal the option index, so options_->button(chart.option) in PutGraph finds the
     // same button.
     for (int i = 0; i < kTimelineOptions; ++i) {
-        auto* opt = new QRadioButton(QString::fromUtf8(kTimelineCaptions[static_cast<size_t>(i)]), fraChart);
-        opt->setObjectName(QStringLiteral("OptGraphOption%1").arg(i));
+        auto* opt = AddOption<QRadioButton>(row, kTimelineCaptions[static_cast<size_t>(i)],
+                                            QStringLiteral("OptGraphOption%1").arg(i), fraChart);
         options_->addButton(opt, i);
-        row->addWidget(opt);
         optGraphOption_[static_cast<size_t>(i)] = opt;
     }
-    chkGraphOption_ = new QCheckBox(QString::fromUtf8(kTimelineRLCaption), fraChart);
-    chkGraphOption_->setObjectName(QStringLiteral("chkGraphOption"));
-    row->addWidget(chkGraphOption_);
+    chkGraphOption_ = AddOption<QCheckBox>(row, kTimelineRLCaption,
+                                           QStringLiteral("chkGraphOption"), fraChart);
     row->addStretch();
     layout->addLayout(row);
     mscGraph_ = new ChartView(fraChart);
@@ -90,18 +128,17 @@
 }
 
 void HistoryArea::scrollToLastRuns() {
-    const int rows = model_->rowCount();
-    if (rows == 0) return;
+    const int lastRun = model_->rowCount();
+    if (lastRun == 0) return;
     // topRow is a 1-based row, so topRow 5 scrolls view row 4 to the top.
-    view_->scrollTo(model_->index(app_.pane.topRow - 1, run::kDate - 1), QAbstractItemView::PositionAtTop);
+    ScrollToRun(view_, *model_, app_.pane.topRow, QAbstractItemView::PositionAtTop);
     // A pane too low for ten rows still shows the last run.
-    view_->scrollTo(model_->index(rows - 1, run::kDate - 1), QAbstractItemView::EnsureVisible);
+    ScrollToRun(view_, *model_, lastRun, QAbstractItemView::EnsureVisible);
 }
 
 void HistoryArea::clicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The view's 0-based row becomes the pane's 1-based RowNo: view row 0 is run 1.
-    Quietly([&] { ClickHistoryRun(app_, RowNo(index.row() + 1)); });
+    Quietly([&] { ClickHistoryRun(app_, PaneRow(index)); });
 }
 
 void HistoryArea::menuRequested(const QPoint& pos) {
@@ -109,7 +146,7 @@
     const QModelIndex index = view_->indexAt(pos);
     if (!index.isValid()) return;
     Quietly([&] {
-        auto choice = RightClickHistoryRun(app_, RowNo(index.row() + 1));
+        auto choice = RightClickHistoryRun(app_, PaneRow(index));
         if (!choice) return;  // a grey run offers nothing
         // The label holds the chosen run's race id before mnuRace pops up.
         lblJRV_->setText(toQString(choice->raceId));
@@ -132,8 +169,7 @@
         case Change::RunnerChosen:
         case Change::CalculationDone:
             scrollToLastRuns();
-            PutGraph();
-            break;
+            [[fallthrough]];
         case Change::PaneChanged:
         case Change::RaceCardReset:
         case Change::RaceOpened:
